Changing the interface visibility on a stopped MemorySampler, or on one that was never started, sets the periodic process sampling going, although isRunning() still answers false. A stopped sampler should stay without periodic work. It should still remember the interval that matches the visibility, so that processIntervalMs() is right and a later start uses it. The single sample taken when something appears should stay.

scheduleProcessTimer() calls m_processTimer.start() with the interval for the current visibility, whatever state the sampler is in. That is right when start() calls it, but setInterfaceVisible() calls it too, on each change of visibility. QTimer::start(int) both sets the interval and arms the timer, so noting a new interval always brings the timer to life. The application both stops the sampler and forwards visibility to it. If a window closes after the stop, that probably leads to this call during shutdown, and the timer then runs again until the object is gone.

Take a sampler that was visible and has been stopped, which then gets setInterfaceVisible(false). At present m_processTimer starts with hiddenProcessIntervalMs, which is 30000, and goes on firing while isRunning() is false. With the new branch, the interval becomes 30000 and the timer stays inactive. For a sampler that was never started and gets setInterfaceVisible(true), the interval becomes visibleProcessIntervalMs, 3000, in both versions. At present the timer is armed as well, whereas afterwards it waits for start().

I put the check in scheduleProcessTimer() and not in its caller. Skipping the call in setInterfaceVisible() for a stopped sampler would leave processIntervalMs() with the old value, since that getter reads the timer's interval. QTimer::setInterval() does exactly what is needed on an inactive timer: it stores the value and arms nothing. I could call setInterval() in both cases and rely on Qt rearming an active timer, but an explicit start() in the running case says what is meant and keeps the present behaviour there, including a full new interval after a change of visibility. isRunning() already tells whether the sampler runs, through the snapshot timer, so no further state is needed.

This makes the order inside start() matter. m_snapshotTimer.start() already comes before scheduleProcessTimer(), so isRunning() is true by then and the process timer is armed as today. If somebody swapped the two calls, periodic process sampling would silently not begin until the next change of visibility, so a comment there records the dependency. The immediate refreshProcesses() on appearing is a separate matter: it is one sample, it arms no timer, and the class promises a sample when something appears. I keep it for a stopped sampler too and say so beside it.

A test should call setInterfaceVisible() on a sampler before start() and again after stop(), and check that processIntervalMs() follows the visibility while no further sample arrives beyond the one for appearing. Because the interval is long, looking for an active process timer among the sampler's timers is probably more practical than waiting for a firing. A second case should make the interface visible first and then call start(), expecting an armed timer at 3000. A third should change the visibility of a running sampler and expect the timer to stay active with the new interval.

@@ -35,6 +35,8 @@
 {
     refreshSnapshot();
     refreshProcesses();
+    // First the snapshot timer, which isRunning() reads: the process timer is
+    // armed only while the sampler runs.
     m_snapshotTimer.start();
     scheduleProcessTimer();
     m_observesPressureEvents = true;
@@ -93,7 +95,12 @@
 
 void MemorySampler::scheduleProcessTimer()
 {
-    m_processTimer.start(m_isInterfaceVisible ? visibleProcessIntervalMs : hiddenProcessIntervalMs);
+    const int interval = m_isInterfaceVisible ? visibleProcessIntervalMs : hiddenProcessIntervalMs;
+    // A stopped sampler only notes the interval; start() arms the timer.
+    if (isRunning())
+        m_processTimer.start(interval);
+    else
+        m_processTimer.setInterval(interval);
 }
 
 void MemorySampler::setInterfaceVisible(bool visible)
@@ -102,6 +109,7 @@
         return;
     m_isInterfaceVisible = visible;
     scheduleProcessTimer();
+    // Also while stopped: one sample for what appeared, without the timer.
     if (visible)
         refreshProcesses();
 }
